Motion_At_End misjudges a body when the stream runs faster than the tracker and sends the same pose several times in a row. The copies make the tracker look quieter than it is, so a body that stands still under visible tracker noise can be reported as Moving. The person at the camera then waits for a body that is already at rest. When the judged samples contain at least Stillness_Samples poses after copies are discounted, the noise bounds should be the ones those poses justify. Tracks without repeated poses must get the result they get today.

The verdict in Motion_At_End depends on an estimate of the tracker's own noise. For each coordinate, Noise_Of takes the median size of the second differences of neighbouring columns and divides it by 0.6745 sqrt(6). That factor is right only when three neighbouring columns carry three independent noise values. A stream that is faster than its tracker breaks this assumption, because it has to fill its slots with the last pose until a new one arrives. Neighbouring columns are then exact copies of each other.

The effect grows with the number of copies. If each pose is sent twice, every second difference contains just one step between two poses, so its deviation is sqrt(2) times the noise instead of sqrt(6) times. The estimate comes out at about 0.58 of the true value. If each pose is sent four times, about half of the second differences are exactly zero, and the median can be zero as well. Both bounds then shrink to the fixed limit alone, which the header documents as 0.5 mm and 0.05 degrees.

The drift bound has a second error in the same direction. It uses sqrt(4 / n) with n equal to All.cols(), which assumes that every column adds information to the half means. Copies add none. With 32 columns that hold eight poses, the present factor is sqrt(4/32), about 0.35, while the half means really scatter as sqrt(4/8), about 0.71. Correcting the noise estimate alone would therefore leave the drift bound too tight, so the count has to come from the same set of columns as the noise.

A concrete window shows it. Suppose one coordinate of eight successive poses alternates between 0 and 2 mm, the other coordinates are constant, and each pose is sent four times, which makes 32 samples. There are 30 second differences. The seven changes of pose touch 14 of them, and the other 16 are zero, so the median is 0 and Noise is 0. Shake is 1 mm around a mean of 1 mm, which exceeds the 0.5 mm limit, and the body is Moving. With the copies left out, the eight poses give six second differences of 4 mm each, so Noise is about 2.4 mm. The shake bound is then about 12.6 mm, Drift is 0, and the body is Still. The same eight poses sent once each give that answer already.

I want the discounting to affect only the noise and the count that goes with it. Drift and Shake can stay on all columns: the largest deviation from the mean and the difference of the half means are still meaningful when poses are held. Removing copies before choosing the window would be the other obvious way, but it is riskier. For a tracker without noise, a body that has stopped produces nothing but copies. Dropping them first would pull samples from before the stop into the judgement and could turn a correct Still into Moving.

A copy is recognised by comparing whole columns for exact equality. Series_From computes each column from the sample and the same first rotation, so equal samples give equal columns. Requiring all six coordinates to match matters, because a tracker with coarse output may well repeat a single coordinate while the others change, and that is a new pose. A tolerance would be wrong here, since it would discard small but real noise and bias the estimate upwards. For steady motion sent with copies, the remaining poses keep their even steps, so the second differences still cancel the motion.

Few distinct poses need care. Take a tracker without noise, and a body at 0 mm with a single sample at 3 mm among 32. Without copies this is the sequence 0, 3, 0, whose only second difference is 6 mm. That would be taken as noise of about 3.6 mm, and the bound would swallow the jump. The present estimate is 0 and correctly gives Moving. So with fewer than Stillness_Samples distinct poses, the noise should come from all columns, exactly as it does now. A perfectly constant track takes this path too and remains Still.

That threshold also keeps Noise_Of safe. It needs at least three columns, and it receives either at least eight poses or the full window, which also has at least eight columns because shorter tracks return Unknown before this point. When no column equals the one before it, the set without copies is the whole window, so both the noise and the count are the same numbers as today. live_state.cpp calls the function with the body's last samples and needs no change, since the signature stays as it is.

The header's formula speaks of n as the number of samples. For a stream with copies, n now means the number of distinct poses used for the noise, and the comment beside the drift bound should say so.

Tests should pin down the alternating window above, expecting Still both with each pose sent once and with each pose sent four times. A steady motion of 1 mm per pose, also sent four times, should stay Moving: its noise is 0 up to rounding and its drift is 4 mm. The single jump without noise should stay Moving as well, because it guards the fallback to all columns. A noisy body at rest with each pose sent twice would be a useful statistical case next to these.

@@ -29,7 +29,8 @@
 // The samples from Begin on, turns as rotation vectors from the first of them.
 Series Series_From(const std::vector<Timed_Sample>& Samples, std::size_t Begin) {
   // Rows 0 to 2 are the position. Rows 3 to 5 are the rotation vector of each sample's turn from
-  // Samples[Begin], so the first column's turn is zero.
+  // Samples[Begin], so the first column's turn is zero. Equal samples give equal columns, which
+  // Without_Repeats relies on.
   Series All(6, static_cast<Eigen::Index>(Samples.size() - Begin));
   const Eigen::Quaterniond First = Sample_Rotation_Body_Base(Samples[Begin].Sample);
   for (std::size_t i = Begin; i < Samples.size(); ++i) {
@@ -41,14 +42,29 @@
   return All;
 }
 
+// The columns that differ from the one before them. A stream that is faster than its tracker sends
+// the last pose again until there is a new one, and such a copy says nothing about the noise.
+Series Without_Repeats(const Series& All) {
+  Series Poses(6, All.cols());
+  Eigen::Index Count = 0;
+  for (Eigen::Index i = 0; i < All.cols(); ++i) {
+    // Only a copy in all six coordinates is a repeat. A coarse tracker may repeat one of them in a
+    // new pose.
+    if (i > 0 && All.col(i) == All.col(i - 1)) continue;
+    Poses.col(Count) = All.col(i);
+    ++Count;
+  }
+  return Poses.leftCols(Count);
+}
+
 // Second differences of white noise have sqrt(6) times its deviation, and the median of their size
-// is 0.6745 of their own.
-double Noise_Of(const Series& All, Eigen::Index Row) {
+// is 0.6745 of their own. This holds for poses with noise of their own, not for copies.
+double Noise_Of(const Series& Poses, Eigen::Index Row) {
   constexpr double Median_Of_Normal = 0.6745;
   std::vector<double> Differences;
-  // This needs at least three columns; Motion_At_End gives at least 8.
-  for (Eigen::Index i = 1; i + 1 < All.cols(); ++i) {
-    Differences.push_back(std::abs(All(Row, i + 1) - 2 * All(Row, i) + All(Row, i - 1)));
+  // This needs at least three columns; Poses_For_Noise gives at least 8.
+  for (Eigen::Index i = 1; i + 1 < Poses.cols(); ++i) {
+    Differences.push_back(std::abs(Poses(Row, i + 1) - 2 * Poses(Row, i) + Poses(Row, i - 1)));
   }
   // The median size of the second differences is 0.6745 sqrt(6) s, about 1.652 s, so dividing by
   // that gives s.
@@ -66,11 +82,22 @@
                   Samples.size() - Stillness_Samples);
 }
 
+// The columns that the noise is taken from: each pose once, if that leaves enough of them.
+Series Poses_For_Noise(const Series& All) {
+  const Series Poses = Without_Repeats(All);
+  // A tracker without noise repeats its pose while the body stands. A single jump would then be
+  // most of what is left and pass for noise, so with few poses all columns are taken.
+  if (Poses.cols() < static_cast<Eigen::Index>(Stillness_Samples)) return All;
+  return Poses;
+}
+
 }  // namespace
 
 Motion Motion_At_End(const std::vector<Timed_Sample>& Samples) {
   if (Samples.size() < Stillness_Samples) return Motion::Unknown;
   const Series All = Series_From(Samples, Begin_Of_End(Samples));
+  // Drift and Shake are of all samples. Repeated poses are left out for the noise alone.
+  const Series Poses = Poses_For_Noise(All);
   // With an odd count, the middle sample is in neither half for Drift.
   const Eigen::Index Half = All.cols() / 2;
   const Coordinates Drift =
@@ -79,10 +106,10 @@
   const Coordinates Shake = (All.colwise() - Mean).cwiseAbs().rowwise().maxCoeff();
   const Coordinates Limit = Limits();
   for (Eigen::Index Row = 0; Row < Limit.size(); ++Row) {
-    const double Noise = Noise_Of(All, Row);
-    // Each half mean is of n/2 samples, and their difference has deviation s sqrt(4/n). The bound
-    // is 3 of those.
-    const double Most_Drift = 3 * Noise * std::sqrt(4.0 / static_cast<double>(All.cols()));
+    const double Noise = Noise_Of(Poses, Row);
+    // Each half mean is of about n/2 poses, and their difference has deviation s sqrt(4/n). The
+    // bound is 3 of those. Repeats don't make a mean any better, so n doesn't count them.
+    const double Most_Drift = 3 * Noise * std::sqrt(4.0 / static_cast<double>(Poses.cols()));
     const bool Is_Still =
         Drift[Row] <= Most_Drift + Limit[Row] && Shake[Row] <= 5 * Noise + Limit[Row];
     // One coordinate out of bounds is enough.
